When a widget in a tool's panel reaches past the column or gets less width than its layout needs, the test fails with a line of text and still saves an ordinary picture of the panel. Nothing in that picture shows which widget is meant, and one that lies wholly past the column is not in it at all. The saved picture should point out the widgets that fail these two checks, including those outside the column, so a failure can be located at a glance. The checks must stay as strict as they are, and a test should prove the marking works.

The fit check and the picture do not know about each other today. `expectFits` walks the visible widgets of a panel, compares each one with `column->rect()` and with the minimum width of its layout item, and reports a failure in text. It returns `void`, so the caller that renders the panel right afterwards has no idea what went wrong. The saved picture looks the same whether every widget passed or five of them failed.

The text alone is often not enough to find the widget. It contains whatever `describe` gives, probably a class name and an accessible name, plus horizontal numbers only. A panel can hold several plain containers or rows of the same class, and the message says nothing about how far down the panel the widget sits. The picture is the natural place to answer that, because it is already written after the check, even when the check has failed.

The simplest route is for `expectFits` to return the rectangles of the widgets that failed. I keep both expectations and their messages in place, and compute each condition once into a `bool` that also decides whether the rectangle is recorded. A widget that fails both checks then gets one rectangle, while its two failures are still reported separately. The comparisons stay the same: `r.left() >= room.left() && r.right() <= room.right()` for the column, and given width at least `least` for the layout.

The coordinates need some care. The panel is rendered at its horizontal position in the column and 16 points from the top of the picture, regardless of where the column is scrolled to. A recorded rectangle therefore takes its horizontal position from the column and its vertical position from the panel. If I used the column's vertical position too, a scrolled panel would get its frames at the wrong height, and in the Studio column that is likely, since panels are stacked there and the column scrolls to the chosen one.

Both tests contain the same picture code, differing in the background colour and the name. Drawing frames in each would double the part that is easiest to get wrong, so I move the picture into one helper, `savePicture`, which takes the paper colour, the rectangles and the name. With no rectangles it draws nothing over the rendered panel, so the pictures of a passing run keep their size, background and content. The expectation that the file is saved moves into the helper as well.

A frame drawn exactly at the widget's rectangle would fail in the very case that matters most. Take a column 200 points wide and a widget 60 wide at x = 230. The present message says it spans 230..289 while the column is 0..199, and the picture, only 200 points wide, shows no trace of it. Drawing at 230 would change nothing, so I clamp the sides into the picture: the left side becomes 196 and the right side 199, which gives a solid red bar at the right edge, at the widget's height.

The same clamping handles very small widgets. A label squeezed to 5 points at x = 20 keeps its own sides, 20 and 24, and gets a narrow frame. A widget squeezed to zero width would otherwise have no area to outline, so the right side is kept at least 3 points beyond the left one and the bottom at least 3 below the top. The pen is 2 points wide and the rectangle is inset by 1, so the whole stroke lies inside the frame and the edge of the picture does not cut it in half.

I considered widening the picture so that it includes whatever overflows. That would make the size of the picture depend on the failure, and it would blur where the column ends, which is the fact being tested. I also considered printing the vertical position in the message. That is cheaper, but the reader would still have to measure it out on the picture by hand.

The code that records and frames a misfit runs only when something fails, so a healthy program never exercises it. That is why it needs a test of its own with a panel built to fail. I use a fixed column of 200 by 100 points, a `QLabel` in a layout that is then forced to 5 points wide, and a plain widget placed wholly past the right edge. I set these geometries after the column is shown and its layout has settled, so the layout does not put the label back before the check reads it.

The expected failures must not fail that test. Google Test offers `ScopedFakeTestPartResultReporter` in its `gtest-spi.h` header for this purpose: it collects failures into a `TestPartResultArray` while it is in scope. I prefer it to splitting the check into a silent finder and a reporter, because the test then runs the very function the other tests rely on. It also pins down that the check really reports both kinds of misfit, one failure each.

The test then compares the returned rectangles with the two widgets' geometries and reads the saved file back. The picture has two pixels per point, so its size must be 400 by 264. The pixel at (41, 72) lies on the left side of the label's frame, and the pixel at (398, 152) lies in the bar at the column's edge. Both must be pure red. I sample halfway down the sides and avoid the corners, since the default pen bevels its joins.

The later checks on the times of each cut keep their own expectations and contribute no frames. They concern text inside a row that fits, and the text of the cut itself probably identifies that row in the picture. The comment at the top of the tests describes the pictures, so it has to mention the red frames as well.

@@ -3,7 +3,8 @@
 // nothing reaches past the column, and every widget the layouts place has at
 // least the room its content asks for (so no text is cut where room could be
 // made; only labels made to give way, item names, may shorten). A picture of
-// each panel in each look is written under test-artifacts/panel-fit.
+// each panel in each look is written under test-artifacts/panel-fit, with the
+// widgets that fail these checks framed in red.
 #include "AI/AIEditReport.h"
 #include "Design/DesignFonts.h"
 #include "Design/Theme.h"
@@ -20,9 +21,13 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QPainter>
 #include <QtWidgets/QAbstractScrollArea>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vantrel::test {
@@ -63,22 +68,52 @@
     return false;
 }
 
-void expectFits(QWidget* panel, QWidget* column) {
+// Returns the rectangles of the widgets that do not fit: across as they lie
+// in the column, down as they lie in the panel.
+std::vector<QRect> expectFits(QWidget* panel, QWidget* column) {
     const QRect room = column->rect();
+    std::vector<QRect> misfits;
     for (QWidget* w : panel->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(panel) || w->isWindow() || scrollsSideways(w, panel)) continue;
         const QRect r(w->mapTo(column, QPoint()), w->size());
-        EXPECT_TRUE(r.left() >= room.left() && r.right() <= room.right())
+        const bool inside = r.left() >= room.left() && r.right() <= room.right();
+        bool roomy = true;
+        EXPECT_TRUE(inside)
             << describe(w) << " spans " << r.left() << ".." << r.right() << ", the column " << room.left() << ".."
             << room.right();
         // What it is given against the least its layout cell needs (room a
         // control keeps outside its cell for a lift or a ring not counted).
         if (QLayoutItem* item = itemOf(w->parentWidget()->layout(), w)) {
             const int given = w->width(), least = item->minimumSize().width();
+            roomy = given >= least;
             EXPECT_GE(given, least) << describe(w) << " is given " << given << " of the " << least
                                     << " points it needs";
         }
-    }
+        if (!inside || !roomy) misfits.push_back(QRect(QPoint(r.left(), w->mapTo(panel, QPoint()).y()), r.size()));
+    }
+    return misfits;
+}
+
+// Writes the whole panel, however tall, where the column shows it, with a red
+// frame around each misfit; one past the column is framed at the near edge.
+void savePicture(QWidget* panel, QWidget* column, const QColor& paper, const std::vector<QRect>& misfits,
+                 const QString& name) {
+    constexpr int kMargin = 16;  // above and below the panel
+    const int width = column->width();
+    QImage picture(QSize(width, panel->height() + 2 * kMargin) * 2, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(2);
+    picture.fill(paper);
+    panel->render(&picture, QPoint(panel->mapTo(column, QPoint()).x(), kMargin), QRegion(), QWidget::DrawChildren);
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::red, 2));
+    for (const QRect& misfit : misfits) {
+        const QRect r = misfit.translated(0, kMargin);
+        const int left = qBound(0, r.left(), width - 4), right = qBound(left + 3, r.right(), width - 1);
+        const QRect frame(QPoint(left, r.top()), QPoint(right, qMax(r.bottom(), r.top() + 3)));
+        p.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
+    p.end();
+    EXPECT_TRUE(picture.save(artifact(name)));
 }
 
 struct Look {
@@ -159,13 +194,9 @@
             settleLayout();
             auto [panel, column] = shown(tool);
             ASSERT_TRUE(panel && column);
-            expectFits(panel, column);
-            // The whole panel, however tall, where the column shows it.
-            QImage picture(QSize(column->width(), panel->height() + 32) * 2, QImage::Format_ARGB32_Premultiplied);
-            picture.setDevicePixelRatio(2);
-            picture.fill(look.studio ? QColor(0x2C2C2C) : tokensFor(root.get()).paper);
-            panel->render(&picture, QPoint(panel->mapTo(column, QPoint()).x(), 16), QRegion(), QWidget::DrawChildren);
-            EXPECT_TRUE(picture.save(artifact(QString::fromStdString(where).replace(' ', '-'))));
+            const std::vector<QRect> misfits = expectFits(panel, column);
+            savePicture(panel, column, look.studio ? QColor(0x2C2C2C) : tokensFor(root.get()).paper, misfits,
+                        QString::fromStdString(where).replace(' ', '-'));
         }
         root.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -198,7 +229,7 @@
     QWidget* panel = root->inspector()->panel();
     QWidget* column = root->inspector()->scrollArea()->viewport();
     ASSERT_TRUE(panel && column);
-    expectFits(panel, column);
+    const std::vector<QRect> misfits = expectFits(panel, column);
 
     // Each cut's times: on one line where the row holds them, else the
     // length on a line of its own; never cut short.
@@ -220,11 +251,37 @@
         }
     }
     EXPECT_EQ(found, int(report.cuts.size()));
-    QImage picture(QSize(column->width(), panel->height() + 32) * 2, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(2);
-    picture.fill(tokensFor(root.get()).paper);
-    panel->render(&picture, QPoint(panel->mapTo(column, QPoint()).x(), 16), QRegion(), QWidget::DrawChildren);
-    EXPECT_TRUE(picture.save(artifact(QStringLiteral("ai-report-narrowest"))));
+    savePicture(panel, column, tokensFor(root.get()).paper, misfits, QStringLiteral("ai-report-narrowest"));
+}
+
+TEST_F(PanelFit, WhatDoesNotFitIsFramedInThePicture) {
+    QWidget column;
+    column.setFixedSize(200, 100);
+    auto* panel = new QWidget(&column);
+    auto* squeezed = new QLabel(QStringLiteral("A label given too little room"), panel);
+    (new QVBoxLayout(panel))->addWidget(squeezed);
+    auto* past = new QWidget(panel);
+    column.show();
+    settleLayout();
+    panel->setGeometry(0, 0, 200, 100);
+    squeezed->setGeometry(20, 10, 5, 20);
+    past->setGeometry(230, 50, 60, 20);  // wholly past the column
+
+    ::testing::TestPartResultArray failures;
+    std::vector<QRect> misfits;
+    {
+        using Catcher = ::testing::ScopedFakeTestPartResultReporter;
+        const Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        misfits = expectFits(panel, &column);
+    }
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(misfits, (std::vector<QRect>{squeezed->geometry(), past->geometry()}));
+
+    savePicture(panel, &column, Qt::white, misfits, QStringLiteral("framed-misfits"));
+    const QImage picture(artifact(QStringLiteral("framed-misfits")));
+    ASSERT_EQ(picture.size(), QSize(400, 264));
+    EXPECT_EQ(picture.pixel(41, 72), qRgb(255, 0, 0));    // the left side of the label's frame
+    EXPECT_EQ(picture.pixel(398, 152), qRgb(255, 0, 0));  // the column's edge, beside the other widget
 }
 
 }  // namespace
